The data export on the account tab gives no sign that it is running. The row looks the same until a message appears, and another click meanwhile starts a second export. The row also promises to download the data as JSON, yet the text only reaches the clipboard, where the next copy replaces it.

While an export runs, its row should show progress and take no clicks. After a successful export, the tab should show the export's size and let the owner save it as a JSON file, copy it again or dismiss it. The automatic clipboard copy and the existing messages stay.

The click on the export row starts exportData and returns at once, and nothing on screen changes. The coroutine awaits PrivacyConsentService::exportAllUserData, puts the text on the clipboard and shows a snack bar. As the service reads every collection page by page, the await can probably last a while for a large shop. During that time the row has its chevron, its usual subtitle and its hover effect, so it invites another click.

A second click is not harmless. The handler calls exportData without checking for a running one, so two clicks in quick succession give two full reads, two clipboard writes and two messages. With the new code the first click disables the row before the first await, so the second click does nothing. The result is one read, one write and one message.

The other gap is where the data ends up. The subtitle says "Download all your data as JSON", but the json variable is local to the try block and goes only to the clipboard. Once the owner copies something else, the export is lost and has to be run again. Pasting a large text into an editor to get a file is also a poor substitute for a download.

I want the running state to belong to the row. At present listRow builds a ListRowButton from outside, keeps no access to the subtitle or the chevron, and returns a plain QWidget that callers cast back to QPushButton. I turn that function into the constructor of ListRowButton, so the class can remember those labels. The casts at the three connections then go away as well, because each caller holds the real type.

The state change is one method, setProgress. A non-empty text disables the button, replaces the subtitle and shows a spinner instead of the chevron, while an empty text restores all of that. Spinner and chevron are both 20 pixels wide and only one is visible at a time, so the texts keep their width. The size hints need no change, because they ask the layout.

An alternative is a modal progress dialog, which this program has for steps that must not be interrupted. An export only reads, so there is no reason to block the rest of the page for it. Another option is a flag in the click handler that ignores repeated clicks, but that leaves the owner without any sign of progress. Disabling the row covers both needs.

For the file I consider the action button that SnackBarOptions supports. It would fit on the existing message, but the message closes after four seconds by default, which is short for a decision about where the data goes. I prefer a small box directly below the row, which stays until it is dismissed, a new export starts or the tab's content goes. The clipboard copy and the text "Data copied to clipboard" remain, so anyone who relies on pasting notices no difference.

The box is ExportResultBox, hidden until there is something to offer. It shows the size in UTF-8, because that is what the file will hold, and has the buttons "Save as File", "Copy Again" and "Dismiss". For an export of 2048 bytes, the present code shows only the clipboard message. The new code shows that message and also "Last export: 2.0 kB" in an English locale. Dismissing the box releases the text too, so a large export need not stay in memory.

Saving opens a QFileDialog with open() instead of one of the static functions, which would run a nested event loop inside a click handler. The dialog starts in the documents folder with a name built from the day of the export, for example my-data-2025-03-07.json for 7 March 2025. The suffix json is added if the owner types a name without one. The dialog is a child of the box, so it closes with the tab and cannot call back into a deleted object.

Writing goes through QSaveFile, which replaces the target only when commit succeeds. A full disk or a folder without write access therefore leaves an older export under the same name intact. Opening, writing and committing are joined in one condition, so a failure in any of them gives the red message "Could not save the file. Please try another folder." The box stays open in that case, and the owner can try again without a new export.

Starting a new export clears the box first. Otherwise the old text would still be on offer while newer data is being collected, and it would survive a failed attempt. After a failure nothing is offered and the message "Export failed: " with its reason appears as it does now. The row becomes idle again on both paths, because setProgress is called after the try and catch.

Lifetime needs care, since the coroutine can outlive the widgets. The page is already a QPointer, and I pass the row and the box in the same way and check each one separately. They probably can disappear while the page remains, when another tab takes their place. Then the clipboard copy and the message still happen, and only the box is skipped. The running state lives in the row, so a newly built tab starts with an idle row, which I accept.

The other users of the list row are the logout row and the delete row. They move to the constructor with the same icon, texts, colour and object name, and neither calls setProgress. Their object names stay valid for a lookup as QPushButton, because ListRowButton derives from it. The spinner exists in them as well but is hidden from the start.

A test should click exportDataRow while the service is held up and check that the row is disabled, that exportDataRowSpinner is not hidden, and that a second click starts nothing. After completion it should expect an enabled row with its old subtitle, the clipboard text, the message and a visible exportResultBox. A failing export should end with an enabled row and a hidden box. For the file, a test can select a path in a temporary folder in the open dialog and compare the bytes with the exported text in UTF-8. A path in a missing folder, given to saveTo directly, should produce the red message.

@@ -1,5 +1,6 @@
 // The account tab: the owner's photo and name, the user id and verification state, the data
-// export, the account deletion behind two confirmations, and signing out.
+// export to the clipboard and to a file, the account deletion behind two confirmations, and
+// signing out.
 
 #include "core/utils/plain_failure.h"
 #include "features/settings/screens/settings_tabs.h"
@@ -20,10 +21,16 @@
 #include "shared/widgets/logout_dialog.h"
 #include "shared/widgets/theme_colors.h"
 
+#include <QDate>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace tolvex {
@@ -41,6 +48,9 @@
 // A button laid out as a list row: as tall as its wrapped texts need, not as a one-line button.
 class ListRowButton : public QPushButton {
 public:
+    // The colour serves the icon, the title, the chevron, the spinner and the hover background.
+    // The button has no parent until it is put into a layout.
+    ListRowButton(ui::Icon icon, const QString &title, const QString &subtitle, const QColor &colour, const QString &objectName);
     // In pixels. It is the floor for each of the three size answers below, so a row with short
     // texts still gives a comfortable click target.
     static constexpr int kMinimumHeight = 56;
@@ -54,45 +64,69 @@
     // Gives the height the wrapped texts need at this width, but not less than the floor: 84 stays
     // 84, 40 becomes 56. A layout in which nothing wraps answers -1, which the floor covers too.
     int heightForWidth(int width) const override { return std::max(kMinimumHeight, layout()->totalHeightForWidth(width)); }
+    // While the row's task runs, `progress` stands in for the subtitle, a spinner turns in the
+    // chevron's place and clicks are refused. An empty text brings the idle row back.
+    void setProgress(const QString &progress)
+    {
+        const bool busy = !progress.isEmpty();
+        setEnabled(!busy);
+        m_subtitleLabel->setText(busy ? progress : m_subtitle);
+        m_chevron->setVisible(!busy);
+        m_spinner->setVisible(busy);
+    }
+
+private:
+    QString m_subtitle;
+    QLabel *m_subtitleLabel = nullptr;
+    QLabel *m_chevron = nullptr;
+    ui::Spinner *m_spinner = nullptr;
 };
 
-// Builds the button with its texts as child labels, because a push button's own text neither wraps
-// nor carries two styles. The result is typed as a plain widget, yet callers cast it back to
-// QPushButton to connect clicked, so it has to remain a button. It has no parent when it is
-// returned.
-QWidget *listRow(ui::Icon icon, const QString &title, const QString &subtitle, const QColor &colour, const QString &objectName)
-{
-    auto *row = new ListRowButton();
-    row->setObjectName(objectName);
-    row->setFlat(true);
-    row->setCursor(Qt::PointingHandCursor);
+// The texts are child labels, because a push button's own text neither wraps nor carries two
+// styles.
+ListRowButton::ListRowButton(ui::Icon icon, const QString &title, const QString &subtitle, const QColor &colour,
+                             const QString &objectName)
+    : m_subtitle(subtitle)
+{
+    setObjectName(objectName);
+    setFlat(true);
+    setCursor(Qt::PointingHandCursor);
     // The row is part of its card: no button fill behind the coloured texts.
-    row->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; text-align: left; padding: 0; }"
-                                      "QPushButton:hover, QPushButton:pressed { background: %1; border-radius: 8px; }")
-                           .arg(themeColors::css(themeColors::withAlpha(colour, 0.06))));
+    setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; text-align: left; padding: 0; }"
+                                 "QPushButton:hover, QPushButton:pressed { background: %1; border-radius: 8px; }")
+                      .arg(themeColors::css(themeColors::withAlpha(colour, 0.06))));
     // A push button has a fixed height policy by default, which would hold the row at its hint.
     // Preferred together with height-for-width lets the surrounding layout make it taller when the
     // subtitle wraps in a narrow window.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
-    row->setSizePolicy(policy);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 6, 0, 6);
+    setSizePolicy(policy);
+    auto *columns = new QHBoxLayout(this);
+    columns->setContentsMargins(0, 6, 0, 6);
     auto *lead = new QLabel();
     lead->setPixmap(ui::Icons::pixmap(icon, colour, 22));
-    layout->addWidget(lead);
+    columns->addWidget(lead);
     auto *texts = new QVBoxLayout();
     auto *name = new QLabel(title);
     // The row's colour (the danger zone's red) as deep, or in the dark theme as light, as the card needs.
-    name->setStyleSheet(QStringLiteral("font-weight: 600; color: %1;").arg(themeColors::css(themeColors::readable(row, colour))));
+    name->setStyleSheet(QStringLiteral("font-weight: 600; color: %1;").arg(themeColors::css(themeColors::readable(this, colour))));
     texts->addWidget(name);
-    texts->addWidget(settingsUi::mutedText(subtitle, 12));
+    m_subtitleLabel = settingsUi::mutedText(subtitle, 12);
+    texts->addWidget(m_subtitleLabel);
     // The texts take all the spare width, which keeps the chevron at the right edge.
-    layout->addLayout(texts, 1);
-    auto *chevron = new QLabel();
-    chevron->setPixmap(ui::Icons::pixmap(ui::Icon::chevronRight, colour, 20));
-    layout->addWidget(chevron);
-    return row;
+    columns->addLayout(texts, 1);
+    m_chevron = new QLabel();
+    m_chevron->setPixmap(ui::Icons::pixmap(ui::Icon::chevronRight, colour, 20));
+    columns->addWidget(m_chevron);
+    // As wide as the chevron it stands in for, so the texts do not move when the two change places.
+    m_spinner = new ui::Spinner();
+    m_spinner->setObjectName(objectName + QStringLiteral("Spinner"));
+    m_spinner->setColor(colour);
+    m_spinner->setDiameter(20);
+    m_spinner->setStrokeWidth(2);
+    m_spinner->setFixedSize(20, 20);
+    columns->addWidget(m_spinner);
+    m_spinner->hide();
 }
 
 // Lays out an icon, a caption over a value, and a badge. The value and badge labels start empty
@@ -276,21 +310,116 @@
     return card;
 }
 
-// The page is passed as a guarded pointer, held in the coroutine, because the user may leave the
-// tab while the export runs.
-QCoro::Task<> exportData(QPointer<QWidget> page)
-{
-    // Stays empty on success. Keeping the result outside the try block lets both outcomes share
-    // the page check and the message below.
+// Keeps a finished export at hand below its row, since the clipboard loses it with the next copy:
+// the size, and buttons that save it to a file, copy it once more or put it away. The box is
+// hidden while it has nothing to offer.
+class ExportResultBox : public QFrame {
+public:
+    ExportResultBox()
+    {
+        setObjectName(QStringLiteral("exportResultBox"));
+        setStyleSheet(QStringLiteral("#exportResultBox { background: palette(alternate-base); border-radius: 8px; }"));
+        auto *column = new QVBoxLayout(this);
+        m_summary = settingsUi::mutedText(QString(), 12);
+        m_summary->setObjectName(QStringLiteral("exportResultSummary"));
+        column->addWidget(m_summary);
+        auto *buttons = new QHBoxLayout();
+        const auto addButton = [this, buttons](const QString &text, const QString &name, auto action) {
+            auto *button = new QPushButton(text);
+            button->setObjectName(name);
+            buttons->addWidget(button);
+            QObject::connect(button, &QPushButton::clicked, this, action);
+        };
+        addButton(QStringLiteral("Save as File"), QStringLiteral("exportSaveButton"), [this] { chooseFile(); });
+        addButton(QStringLiteral("Copy Again"), QStringLiteral("exportCopyButton"), [this] {
+            os::Desktop::setClipboardText(m_json);
+            ui::showSnackBar(this, QStringLiteral("Data copied to clipboard"));
+        });
+        addButton(QStringLiteral("Dismiss"), QStringLiteral("exportDismissButton"), [this] { clear(); });
+        buttons->addStretch(1);
+        column->addLayout(buttons);
+        hide();
+    }
+
+    // The size is that of the file, which is written in UTF-8. The proposed file name carries the
+    // day of the export, also when it is saved later.
+    void offer(const QString &json)
+    {
+        m_json = json;
+        m_fileName = QStringLiteral("my-data-%1.json").arg(QDate::currentDate().toString(Qt::ISODate));
+        m_summary->setText(QStringLiteral("Last export: %1")
+                               .arg(QLocale().formattedDataSize(json.toUtf8().size(), 1, QLocale::DataSizeTraditionalFormat)));
+        show();
+    }
+
+    // Hides the box and lets go of the text, which may be large.
+    void clear()
+    {
+        hide();
+        m_json = QString();
+    }
+
+    // Replaces an existing file only once the whole text is written, so a failure leaves an older
+    // export as it was.
+    void saveTo(const QString &path, const QString &json)
+    {
+        QSaveFile file(path);
+        const bool saved = file.open(QIODevice::WriteOnly) && file.write(json.toUtf8()) >= 0 && file.commit();
+        ui::SnackBarOptions options;
+        if (!saved)
+            options.backgroundColor = kRed;
+        ui::showSnackBar(this, saved ? QStringLiteral("Data saved to ") + QDir::toNativeSeparators(path)
+                                     : QStringLiteral("Could not save the file. Please try another folder."),
+                         options);
+    }
+
+private:
+    // The dialog is a child of the box and closes with it. It is opened without waiting for its
+    // answer, so the click returns at once.
+    void chooseFile()
+    {
+        auto *dialog = new QFileDialog(this, QStringLiteral("Save My Data"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setNameFilter(QStringLiteral("JSON files (*.json)"));
+        dialog->setDefaultSuffix(QStringLiteral("json"));
+        dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        dialog->selectFile(m_fileName);
+        QObject::connect(dialog, &QFileDialog::fileSelected, this, [this, json = m_json](const QString &path) { saveTo(path, json); });
+        dialog->open();
+    }
+
+    QLabel *m_summary = nullptr;
+    QString m_json;
+    QString m_fileName;
+};
+
+// The widgets are passed as guarded pointers, held in the coroutine, because the user may leave
+// the tab while the export runs. The row shows the progress, and the box offers the result.
+QCoro::Task<> exportData(QPointer<QWidget> page, QPointer<ListRowButton> row, QPointer<ExportResultBox> result)
+{
+    // An earlier export is no longer offered once a newer one is on its way.
+    if (result)
+        result->clear();
+    if (row)
+        row->setProgress(QStringLiteral("Collecting your data…"));
+    // The failure stays empty on success. Keeping both texts outside the try block lets the two
+    // outcomes share the steps below.
+    QString json;
     QString failure;
     try {
-        const QString json = co_await PrivacyConsentService::exportAllUserData();
+        json = co_await PrivacyConsentService::exportAllUserData();
         // Done before the page is checked, so the data reaches the clipboard even if the page has
         // closed in the meantime; only the message is dropped then.
         os::Desktop::setClipboardText(json);
     } catch (const std::exception &e) {
         failure = plainFailureText(e, QStringLiteral("Data export"));
     }
+    // The row takes clicks again after a failure too, so the export can be repeated.
+    if (row)
+        row->setProgress(QString());
+    if (result && failure.isEmpty())
+        result->offer(json);
     if (!page)
         co_return;
     ui::SnackBarOptions options;
@@ -384,20 +513,24 @@
 }
 
 // Both rows only start a task when clicked. The tasks run on their own, so they get a guarded
-// pointer to the page and the address of the scope, not the context this function was given.
+// pointer to the page and the address of the scope, not the context this function was given. The
+// export also gets its row and the box below it, guarded in the same way.
 QWidget *privacyCard(const SettingsTabContext &c)
 {
     auto *card = new settingsUi::SectionCard(ui::Icon::shield, QColor(0x63, 0x66, 0xF1), QStringLiteral("Privacy & Data"));
-    QWidget *row = listRow(ui::Icon::download, QStringLiteral("Export My Data"), QStringLiteral("Download all your data as JSON"),
-                           themeColors::onSurface(c.page), QStringLiteral("exportDataRow"));
+    auto *row = new ListRowButton(ui::Icon::download, QStringLiteral("Export My Data"), QStringLiteral("Download all your data as JSON"),
+                                  themeColors::onSurface(c.page), QStringLiteral("exportDataRow"));
+    auto *result = new ExportResultBox();
     QPointer<QWidget> page(c.page);
-    QObject::connect(static_cast<QPushButton *>(row), &QPushButton::clicked, row,
-                     [page] { async::fireAndForget(exportData(page), QStringLiteral("exportAllUserData")); });
+    QObject::connect(row, &QPushButton::clicked, row, [page, row, result] {
+        async::fireAndForget(exportData(page, row, result), QStringLiteral("exportAllUserData"));
+    });
     card->addWidget(row);
+    card->addWidget(result);
     state::AppScope *scope = &c.scope;
-    QWidget *signOut = listRow(ui::Icon::logout, QStringLiteral("Log Out"), QStringLiteral("Sign out of this device"),
-                               themeColors::onSurface(c.page), QStringLiteral("accountLogoutRow"));
-    QObject::connect(static_cast<QPushButton *>(signOut), &QPushButton::clicked, signOut, [page, scope] {
+    auto *signOut = new ListRowButton(ui::Icon::logout, QStringLiteral("Log Out"), QStringLiteral("Sign out of this device"),
+                                      themeColors::onSurface(c.page), QStringLiteral("accountLogoutRow"));
+    QObject::connect(signOut, &QPushButton::clicked, signOut, [page, scope] {
         if (!page)
             return;
         // Signing out is wrapped as an action and handed to the logout dialog; the click itself
@@ -414,13 +547,13 @@
 QWidget *dangerCard(const SettingsTabContext &c)
 {
     auto *card = new settingsUi::SectionCard(ui::Icon::warning, kRed, QStringLiteral("Danger Zone"));
-    QWidget *row = listRow(ui::Icon::deleteOutline, QStringLiteral("Delete Account"),
-                           QStringLiteral("Permanently delete your account and all data. This cannot be undone."), kRed,
-                           QStringLiteral("deleteAccountRow"));
+    auto *row = new ListRowButton(ui::Icon::deleteOutline, QStringLiteral("Delete Account"),
+                                  QStringLiteral("Permanently delete your account and all data. This cannot be undone."), kRed,
+                                  QStringLiteral("deleteAccountRow"));
     QPointer<QWidget> page(c.page);
     state::AppScope *scope = &c.scope;
     Navigator *router = &c.router;
-    QObject::connect(static_cast<QPushButton *>(row), &QPushButton::clicked, row, [page, scope, router] {
+    QObject::connect(row, &QPushButton::clicked, row, [page, scope, router] {
         async::fireAndForget(confirmDeleteAccount(page, scope, router), QStringLiteral("confirmDeleteAccount"));
     });
     card->addWidget(row);
